The catalog can pick a language from a file name's extension alone, through Catalog::languageForFileName, but these tests do not cover that answer. If it began to honour name patterns as the path lookup does, nothing here would notice. Please pin down its results for names with a known extension, for upper-case and multi-part extensions, and for names that select no language. The file's opening description should mention this too.

The opening comment lists what the tests ask of the catalog: the language for a file path, for a shebang line and for the name of an embedded language, plus the list of languages. A file name judged by its extension alone is absent from that list. Yet Catalog also declares languageForFileName, documented as returning the language that a file name's extension alone selects. The same header documents languageForPath as trying name patterns first and the extension second. These are two different promises, and only the second one has tests.

The difference shows with a name that both a pattern and an extension fit. For "tsconfig.json", languageForPath answers jsonc because a pattern claims the name, while the extension by itself means json. Today no check asks languageForFileName about that name, so an implementation that wrongly answered jsonc would go unnoticed. With the new test, languageForFileName has to give json, and languageForPath has to give jsonc for the same string. I want both expectations side by side, because the contrast is what explains why two functions exist.

I prefer a separate test to another column in the path table. A path case also carries an optional first line, which languageForFileName does not accept, so that field would mean nothing for half of the checks. A small table of pairs, a name and an optional language, is enough. The existing helper expected() turns an absent answer into an absent QString, so a wrong empty string still fails. Streaming the name into each EXPECT_EQ identifies the row that breaks.

The rows should cover the ways in which an extension can fit or fail. "x.py" is the plain case and gives python. "README.MD" gives markdown and "x.R" gives r, so upper-case spellings are held as well. "bundle.js.map" has to give json, which guards against an implementation that stops at the js part. On the other side, "x.txt", "x.tar.gz", "Makefile.am" and "run" must give std::nullopt. "Makefile.am" is useful there because it begins with a well-known file name, which must not be enough to select a language. I leave out names such as "CMakeLists.txt": the header says that some extensions are whole file names, so the right answer would depend on how that catalog entry is written, and that would have to be checked first.

Nothing in the catalog has to change, since these expectations follow from its documented behaviour. languageForPath probably relies on the same extension lookup once its patterns have failed, so the two should agree on names that no pattern claims. The opening comment does need to change, because its list of what is checked would otherwise be incomplete. It should name the extension-only lookup and say why that lookup is tested apart from paths, while keeping what it says about absent answers, first lines and the threaded checks of embedded names.

@@ -1,9 +1,10 @@
 /*
- * Checks which language the catalog picks for a file path, a shebang line or the name of an
- * embedded language, and which languages it lists. The cases are tables of input and expected
- * answer, where an absent answer means that no language fits. Paths are tried with and without a
- * first line, to pin down the order of patterns, extensions and interpreter. The embedded names
- * are also asked from several threads, since their answers are kept between calls.
+ * Checks which language the catalog picks for a file path, the extension of a file name, a shebang
+ * line or the name of an embedded language, and which languages it lists. The cases are tables of
+ * input and expected answer, where an absent answer means that no language fits. Paths are tried
+ * with and without a first line, to pin down the order of patterns, extensions and interpreter.
+ * File names are asked apart from paths, since their answer must leave the patterns out. The
+ * embedded names are also asked from several threads, since their answers are kept between calls.
  */
 #include "syntax/Catalog.h"
 
@@ -81,6 +82,25 @@
         EXPECT_EQ(Catalog::languageForPath(QString::fromUtf8(c.path), line), expected(c.language))
             << c.path << " " << c.firstLine.value_or("(no first line)");
     }
+}
+
+TEST(Catalog, ChoosesTheLanguageOfAFileNameByItsExtensionAlone)
+{
+    const std::pair<const char*, std::optional<const char*>> cases[] = {
+        {"tsconfig.json", "json"}, // the pattern that makes the path jsonc has no say here
+        {"x.py", "python"},
+        {"README.MD", "markdown"},
+        {"x.R", "r"},
+        {"bundle.js.map", "json"}, // not javascript, although "js" is one of its parts
+        {"x.txt", std::nullopt},
+        {"x.tar.gz", std::nullopt},
+        {"Makefile.am", std::nullopt},
+        {"run", std::nullopt},
+    };
+    for (const auto& [name, language] : cases)
+        EXPECT_EQ(Catalog::languageForFileName(QString::fromUtf8(name)), expected(language)) << name;
+    // The same name asked as a path, where the pattern comes before the extension.
+    EXPECT_EQ(Catalog::languageForPath(QStringLiteral("tsconfig.json")), QStringLiteral("jsonc"));
 }
 
 TEST(Catalog, GlobsMatchTheBytesOfNamesThatAreNotUtf8)
